The conversion prompt's test of the never-ask box leaves the dialog with Escape only when the box is ticked, and it does not leave with Enter at all. Cover both keys with the box ticked and unticked, so that a keyboard answer losing or inventing the tick is noticed.

The table in this test has five rows. Yes and No are each tried with the box clear and ticked, but Escape appears only as {true, 0, false}. That row would still pass if Escape reported a tick unconditionally, because nothing leaves by Escape with the box clear. Enter has no row, and the posted call has no branch for it: 0 goes to pressEscape(), and any other number is taken as the id of a PushButton to click. The comment above the table also speaks only of Escape.

Enter deserves its own rows even though it should end up at Yes. Form::pressEnter() clicks the default button, so it depends on which button that is, whereas the Yes rows address control 1 directly. The prompt handles OK and Cancel in separate overrides, so a tick kept on one path says little about the other. I extend this table rather than write a separate keyboard test, because the rows need the same prompt, the same posted call and the same expectations.

The button column holds control ids 1 and 2, so the keys need values that cannot be mistaken for either. Escape keeps 0 and Enter gets -1, both as named constants, since a bare -1 in a row would be hard to read. The call needs a separate branch for Enter. Without it, -1 would reach controlAs<PushButton>(-1), which probably gives a null pointer that click() is then called on. The tick still comes first in the posted call, because either key ends the dialog.

For example, {true, kEnter, true} ticks the box, presses Enter and expects Yes with the tick kept; its trace label reads "1/-1". {false, kEscape, false} leaves the box alone, presses Escape and expects No without a tick. The present table has neither combination. The five existing combinations stay with the same expected answers, so the table grows to eight rows: four ways out, each with both states of the box.

@@ -141,13 +141,20 @@
 class ConversionPromptTest : public PagesTest {};
 
 TEST_F(ConversionPromptTest, YesAndNoBothKeepTheNeverAskBox) {
-  // The box and the answer are independent: the last case leaves by Escape, which counts as No and
-  // still reports the tick.
+  // The box and the answer are independent whichever way the dialog is left: Enter counts as Yes
+  // and Escape as No, and both report the box as it stands.
+  constexpr int kEscape = 0;
+  constexpr int kEnter = -1;
   struct Case {
     bool tick;
-    int button;  // 1 Yes, 2 No, 0 Escape
+    int button;  // 1 Yes, 2 No, or one of the two keys above
     bool yes;
-  } cases[] = {{false, 1, true}, {true, 1, true}, {false, 2, false}, {true, 2, false}, {true, 0, false}};
+  } cases[] = {
+      {false, 1, true},        {true, 1, true},
+      {false, 2, false},       {true, 2, false},
+      {false, kEnter, true},   {true, kEnter, true},
+      {false, kEscape, false}, {true, kEscape, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tick) + "/" + std::to_string(c.button));
     ConversionPrompt prompt(*app_, templates_, scheme_, catalogue_);
@@ -157,7 +164,9 @@
     // leave scope.
     app_->postCall([&] {
       if (c.tick) prompt.controlAs<CheckButton>(ConversionPrompt::kNeverAskId)->click();
-      if (c.button == 0) {
+      if (c.button == kEnter) {
+        prompt.pressEnter();
+      } else if (c.button == kEscape) {
         prompt.pressEscape();
       } else {
         prompt.controlAs<PushButton>(c.button)->click();
